The setup check stops at the first wrong setting, yet the tests never follow a controller with several wrong settings from one reported code to the next until it passes. The alarm procedure is only run with a single thing wrong, so nothing pins down which alarm appears, or whether start-up goes on after the reset, when a second fault lies behind the first. Please cover both: mending faults one at a time on each controller family, and the alarm, reset and parking with two faults present. Operators meet such controllers, and existing checks must stay.

The setup check returns one code, that of the first check that fails. A controller that arrives badly configured can easily have several wrong settings, and the operator then works through them one by one. He reads a code, has that setting mended, starts again and reads the next code. The tests should follow that path to its end, because it is the way the check order becomes visible to a person.

FirstFailingCheckGivesTheCode handles each row on its own. It puts the robot's settings back, applies the changes of the row and calls validate() once. A row with two broken settings can show which of the two comes first, and the table probably has such pairs. But once that single code is compared, the loop moves on to another row, so no row says what the same controller reports after the first fault is gone.

The alarm cases have a similar gap. The last entry of kCheckCases, older_s3d257, breaks one setting, and the other entries probably each have one cause as well. With one cause, the code, the text and the parks field cannot disagree about which fault they belong to. With two causes they can, and the interesting case is a first fault that lets start-up go on while the fault behind it would park it.

For the first gap I want a chain of faults, listed in the order in which the checks meet them. Each step leaves out the faults already mended and keeps the rest. The expected code is then the code of the first remaining fault that this kind of setup check looks at, or 0 when none remains. I prefer this to more two-fault rows, because one chain of five faults states the whole sequence, while separate rows would repeat the same settings many times.

Each fault carries three codes, for the full, the no-PFL and the older kind, as the existing rows do. A 0 means that this kind does not look at the setting. This lets one chain serve every family, since the test skips the zeros when it works out the expected code. A fault is either a list of parameter changes or an old software version, and the version pointer stays nullptr when the version is not what is wrong.

Take the PFL chain: S1D305 = 2, version QVA2.79.00-00, FD20 = 1, RS000 = 0 and S2C1100 = 2. On a profile with the full checks, the codes should be 102, 8, 11, 1, 4 and finally 0. The no-PFL and older kinds ignore the version and FD20, so they should give 102, then 1 three times, then 4 and 0. The repeated 1 is useful, because it shows that mending a setting that this kind ignores changes nothing.

The dual-arm chain covers the extra settings of the older controller: S1D229 = 1, S2C1117 = 0, S3D4 = 1, RS000 = 0 and S2C1100 = 2. The older kind should report 100, 6, 10, 1, 4 and 0. The other two kinds should report 1 four times, then 4 and 0. I keep a quota fault out of this chain. I would rather list only neighbours whose order is already settled by pair cases than guess how each quota setting ranks against RS000 in every family.

A step must not inherit anything from the step before it. apply() writes changes in list order and undoes nothing, so calling it with a shorter list would leave the mended fault in the tables. I could write the good value of each setting back, but then the test would have to know those values. The row loop already has the better answer, which is to fetch the named robot's description and apply it before the changes.

I move that sequence into a fixture helper, apply_afresh, so that the row loop and the chain test restore settings in the same way. The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The row loop today stops the test when the robot name is unknown. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour instead of comparing codes against the wrong tables.

The choice of the code column is also needed twice, so it becomes code_for_kind, with the same conditional as today. A kind that is neither of the two named ones still falls through to the older code, and the warning about this moves with it. The rows keep their expected values and validate() is still called once per row, so the existing test checks what it checked before.

For the alarm procedure I can reuse SetupCheck as it stands, because its changes field already takes a list. One new case breaks RS000 and S2C1100 together. It expects code 1 with the text "Config Err: Set RS000=2" and no parking, although S2C1100 alone would presumably park start-up. Three more cases have a first fault that parks: S1D305 in front of RS000, an old version in front of conveyor tracking on the PFL robot, and S2C1117 in front of RS000 on the older controller.

The RS000 case may look surprising, since start-up goes on while S2C1100 is still wrong. It follows from how the procedure treats a single fault. After the reset it finishes with the wrong setting still in the tables and one alarm in the log, so it does not validate a second time. I am describing that behaviour here, not judging it. If someone later makes the procedure look again after the reset, this case should fail and make them decide on purpose.

In the branch that does not park, the comment claims that the faulty setting is still in the tables, but no assertion there backs it. I add a direct validate() after the second launch and expect the case's own code. It has to come after the comparison with calls_before, because validating makes SDK calls of its own that would upset the count. The comment also speaks of one setting, so I reword it to fit cases with two.

The chain test should also confirm that the alarm log stays empty, as the row test does, because validating repeatedly must not raise anything. When a step fails, the trace should name the chain and the first fault that is left, since a bare pair of codes would not tell the reader which step went wrong. The new alarm cases need unique names made of letters, digits and underscores, because those names probably become part of the test names.

@@ -1,7 +1,8 @@
 // test_SetupValidation.cpp - the controller setup check the driver runs once before it builds its
 // control groups: which settings each family checks and in what order, the PFL robot's software
 // version, alarm 8003 with its texts and sub-codes, the wait for the operator's reset in 2000 ms
-// steps of virtual time, the parking of start-up, and the once-only flag.
+// steps of virtual time, the parking of start-up, the once-only flag, and controllers on which
+// several settings are wrong at once.
 //
 // Every named robot configuration passes every check; each case breaks one or more settings from
 // there with nxh_prm_set on the tables the check reads.
@@ -38,8 +39,25 @@
         start_lib(profile, robot, tweak);
         apply(changes, version);
     }
+    // Puts the named robot's own settings back, then writes the changes and the version, so that
+    // nothing of an earlier call is left. Call it under ASSERT_NO_FATAL_FAILURE.
+    void apply_afresh(const std::string &robot, const std::vector<Change> &changes,
+                      const std::string &version) {
+        nxh_robot_desc desc;
+        ASSERT_TRUE(nxh_robot_desc_named(robot, profile_->family, &desc));
+        nxh_profile_apply(desc);
+        apply(changes, version);
+    }
+    // Picks the code for the profile's kind of setup checks. Any kind other than the two named
+    // here falls through to the older one, so a new kind needs its own argument and branch.
+    int code_for_kind(int full, int no_pfl, int older) const {
+        const nxh_setup_validation kind = profile_->setup_validation;
+        return kind == NXH_SETUP_VALIDATION_FULL     ? full
+               : kind == NXH_SETUP_VALIDATION_NO_PFL ? no_pfl
+                                                     : older;
+    }
     // Writes the changes in list order and undoes nothing from an earlier call. A test that loops
-    // over rows has to restore the robot's settings itself before it calls this again.
+    // over rows calls apply_afresh instead.
     void apply(const std::vector<Change> &changes, const std::string &version) {
         for (const Change &c : changes) {
             nxh_prm_set(c.cls, c.grp, c.no, c.value);
@@ -176,21 +194,12 @@
 // at the top of the loop.
 TEST_P(SetupByFamily, FirstFailingCheckGivesTheCode) {
     start_lib(GetParam());
-    const nxh_setup_validation kind = profile_->setup_validation;
     for (const ValidateRow &row : kValidateRows) {
         SCOPED_TRACE(row.what);
-        nxh_robot_desc desc;
-        ASSERT_TRUE(nxh_robot_desc_named(row.robot, profile_->family, &desc));
-        // Puts the robot's own settings back before the row's changes. Without it the RS000 = 0 of
-        // one row would still stand in the later ones and turn their codes into 1.
-        nxh_profile_apply(desc);
-        apply(row.changes, row.version);
-        // Any kind other than the two named here falls through to the older column, so a new kind
-        // needs its own column and branch.
-        int expected = kind == NXH_SETUP_VALIDATION_FULL     ? row.full
-                       : kind == NXH_SETUP_VALIDATION_NO_PFL ? row.no_pfl
-                                                             : row.older;
-        EXPECT_EQ(expected, validate());
+        // With plain apply() the RS000 = 0 of one row would still stand in the later ones and turn
+        // their codes into 1.
+        ASSERT_NO_FATAL_FAILURE(apply_afresh(row.robot, row.changes, row.version));
+        EXPECT_EQ(code_for_kind(row.full, row.no_pfl, row.older), validate());
     }
     // Validating alone raises nothing.
     EXPECT_TRUE(nxh_alarm_log().empty());
@@ -220,6 +229,62 @@
     EXPECT_EQ(calls_before, nxh_calls_all().size());
     EXPECT_TRUE(nxh_alarm_log().empty());
     EXPECT_EQ(1, validate()); // the setting is wrong; only the flag skips the check
+}
+
+// One thing wrong with a controller that has several.
+struct Fault {
+    const char *what;
+    std::vector<Change> changes;
+    const char *version;     // nullptr unless the version itself is the fault
+    int full, no_pfl, older; // code per kind of setup checks, 0 where that kind does not look
+};
+struct FaultChain {
+    const char *what;
+    const char *robot;
+    std::vector<Fault> faults; // in the order in which the checks meet them
+};
+
+const FaultChain kFaultChains[] = {
+    {"PFL robot", "pfl",
+     {{"S1D305 = 2", {{NX_PRM_S1D, 0, 305, 2}}, nullptr, 102, 102, 102},
+      {"old version", {}, "QVA2.79.00-00", 8, 0, 0},
+      {"FD20 = 1", {{NX_PRM_FD, 0, 20, 1}}, nullptr, 11, 0, 0},
+      {"RS000 = 0", {{NXH_CLASS_RS, 0, 0, 0}}, nullptr, 1, 1, 1},
+      {"S2C1100 = 2", {{NXH_CLASS_S2C, 0, 1100, 2}}, nullptr, 4, 4, 4}}},
+    {"dual-arm robot", "dual-arm",
+     {{"S1D229 = 1", {{NX_PRM_S1D, 0, 229, 1}}, nullptr, 0, 0, 100},
+      {"S2C1117 = 0", {{NXH_CLASS_S2C, 0, 1117, 0}}, nullptr, 0, 0, 6},
+      {"S3D4 = 1", {{NX_PRM_S3D, 0, 4, 1}}, nullptr, 0, 0, 10},
+      {"RS000 = 0", {{NXH_CLASS_RS, 0, 0, 0}}, nullptr, 1, 1, 1},
+      {"S2C1100 = 2", {{NXH_CLASS_S2C, 0, 1100, 2}}, nullptr, 4, 4, 4}}},
+};
+
+// The operator mends one fault after the other, in the order of the chain. Each time the code is
+// that of the first fault left that this kind of checks looks at, and 0 once none is left.
+TEST_P(SetupByFamily, MendingOneFaultBringsUpTheNext) {
+    start_lib(GetParam());
+    for (const FaultChain &chain : kFaultChains) {
+        SCOPED_TRACE(chain.what);
+        for (size_t mended = 0; mended <= chain.faults.size(); mended++) {
+            SCOPED_TRACE(mended < chain.faults.size() ? chain.faults[mended].what : "all mended");
+            std::vector<Change> changes;
+            std::string version = kGoodVersion;
+            int expected = 0;
+            for (size_t i = mended; i < chain.faults.size(); i++) {
+                const Fault &f = chain.faults[i];
+                changes.insert(changes.end(), f.changes.begin(), f.changes.end());
+                if (f.version != nullptr) {
+                    version = f.version;
+                }
+                if (expected == 0) {
+                    expected = code_for_kind(f.full, f.no_pfl, f.older);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(apply_afresh(chain.robot, changes, version));
+            EXPECT_EQ(expected, validate());
+        }
+    }
+    EXPECT_TRUE(nxh_alarm_log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SetupByFamily, ::testing::ValuesIn(one_profile_per_family()),
@@ -392,6 +457,18 @@
      "Controller config invalid", true},
     {"older_s3d257", "older", "default", {{NX_PRM_S3D, 0, 257, 17}}, kGoodVersion, 110,
      "Controller config invalid", true},
+    // Two faults: one alarm, for the first of them, and its code alone decides whether start-up
+    // goes on after the reset.
+    {"rs000_before_s2c1100", "current-1.9.12", "default",
+     {{NXH_CLASS_RS, 0, 0, 0}, {NXH_CLASS_S2C, 0, 1100, 0}}, kGoodVersion, 1,
+     "Config Err: Set RS000=2", false},
+    {"s1d305_before_rs000", "powerpc", "default", {{NX_PRM_S1D, 0, 305, 2}, {NXH_CLASS_RS, 0, 0, 0}},
+     kGoodVersion, 102, "Controller config invalid", true},
+    {"pfl_version_before_conveyor", "current-1.9.12", "pfl", {{NX_PRM_FD, 0, 20, 1}}, "QVA2.79.00-00", 8,
+     "PFL invalid controller version", true},
+    {"older_s2c1117_before_rs000", "older", "default",
+     {{NXH_CLASS_S2C, 0, 1117, 0}, {NXH_CLASS_RS, 0, 0, 0}}, kGoodVersion, 6,
+     "Config Err: Set S2C1117=1", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -443,11 +520,13 @@
         EXPECT_TRUE(flag());
         // Done for the life of the module: a second call does nothing.
         size_t calls_before = nxh_calls_all().size();
-        // The faulty setting is still in the tables. Without the flag this call would raise the
+        // Whatever was wrong is still in the tables. Without the flag this call would raise the
         // alarm again and come back waiting with 1.
         ASSERT_EQ(0, launch_check(1));
         EXPECT_EQ(calls_before, nxh_calls_all().size());
         EXPECT_EQ(1u, nxh_alarm_log().size());
+        // Asked last, since validating makes SDK calls of its own.
+        EXPECT_EQ(c.code, validate());
         return;
     }
     // Start-up must not go on: the task stays in delays of 50000 ticks for good.
